shellOpen is documented to return false for non-empty parameters, but its test only passes null or empty ones. If parameters were silently dropped, the test would still pass. Cover non-empty parameters, including a blank one, and mention that rule in the test file's opening description.

The declaration of shellOpen promises two things: true when the desktop's handler started, and false for non-empty parameters, because the handler does not support them. The present checks around the fake xdg-open open help.txt with nullptr and with u"", then missing.txt with nullptr. Those cases depend on the file and on the empty forms of the second argument, so the rule about parameters is not pinned down there. The opening comment also describes shellOpen only as running a handler found through PATH.

The gap matters because of how a regression would look. Suppose shellOpen ignored its second argument and ran the handler on the file alone. Opening help.txt with u"--new-window" would then return true, and a caller would believe its parameters had been honoured. The present checks would all still pass, since nullptr and u"" give the same results either way. With the new checks, that call has to return false, so the regression shows up at once.

I put the new cases directly after the u"" check, because the fake handler is already first on PATH and help.txt has just been opened successfully. The same file with the same handler then differs only in its parameters, which makes the expected false meaningful. A separate test would have to repeat the folder, script and PATH setup for no gain.

The values are an option, a file name, a single digit and one space. The space matters because it is non-empty although it looks blank, so code that trimmed it or treated it as empty would be caught. Each value is also tried with missing.txt, which must give false as well. After the loop, help.txt is opened once more with nullptr and must give true, which shows that a refusal does not affect later calls. I do not assert that the handler is never launched for refused parameters, because the declaration promises only the return value. A trace with the parameters in quotes keeps a failure on the space readable.

@@ -1,6 +1,6 @@
 /*
  * Tests the shell helpers: stripExtension's bounded copy, the program folder and path joining, and
- * shellOpen, which runs a handler found through PATH.
+ * shellOpen, which runs a handler found through PATH and gives false for non-empty parameters.
  */
 #include "base/shell.h"
 
@@ -84,6 +84,16 @@
   setenv("PATH", (dir.path().string() + ":" + oldPath).c_str(), 1);
   EXPECT_TRUE(shellOpen(dir.name("help.txt").c_str(), nullptr));
   EXPECT_TRUE(shellOpen(dir.name("help.txt").c_str(), u""));
+  // The handler supports no parameters, so non-empty ones give false, even a single space. The file
+  // is the one that has just opened, so a true here would mean that the parameters were dropped.
+  for (const char16_t* parameters : {u"--new-window", u"help.txt", u"0", u" "}) {
+    SCOPED_TRACE("parameters \"" + toNarrow(parameters) + "\"");
+    EXPECT_FALSE(shellOpen(dir.name("help.txt").c_str(), parameters));
+    // A missing file does not change the answer.
+    EXPECT_FALSE(shellOpen(dir.name("missing.txt").c_str(), parameters));
+  }
+  // Refused parameters do not affect later calls: the same file still opens without them.
+  EXPECT_TRUE(shellOpen(dir.name("help.txt").c_str(), nullptr));
   // The script exits nonzero for a missing file, and shellOpen then returns false.
   EXPECT_FALSE(shellOpen(dir.name("missing.txt").c_str(), nullptr));
   EXPECT_FALSE(shellOpen(nullptr, nullptr));
